The Open Address dialog is tested at startup and over the start page, but not over a web page that is already showing, which is how someone changes the page day to day. Please cover that situation. An address entered there should replace both the page and the remembered address. Cancelling with Escape, or entering text that is no address and then cancelling, should leave the page and the remembered address as they were and send no further request to the server. The dialog steps these cases have in common with the existing ones should not be spelled out again in each test.

The dialog has two ways to appear in the present tests. It comes by itself at the start, when nothing usable is remembered, or it comes through ctrl+l in the test about blank text. In that second case the main window shows the start page, because the check just before it waits for startPageColour. Nothing is remembered at that point either, so the dialog has no page and no address that it could damage.

That leaves the everyday use of the dialog untested. A user with a page open presses ctrl+l, and then either types another address, changes their mind, or types something that is no address. If Escape cleared the stored address or blanked the page, the cancel test would not notice. It only expects rememberedAddress() to be std::nullopt, and an address that was wrongly cleared gives the same result.

I want three new cases that all begin with the green page remembered and shown. The first enters the blue page's address and expects the blue page, with its address stored. The second types the same address but presses Escape. The third enters "hello world", finds the dialog still open, and then presses Escape. In the last two, the green page and its address must survive.

The expectations have to hold for the program as it stands, so I take them from behaviour that the existing cases already pin down. An accepted address is requested and remembered, typed text is not remembered after Escape, and "hello world" keeps the dialog open. The new element is that a page is there to begin with. The shortcut probably works the same over a web page as over the start page, since it acts on the main window, but a first run of the new cases has to confirm that.

These cases need the same steps as the old ones: focus the window and press ctrl+l, type with a delay of 15, replace what the field holds, and wait until the dialog is gone. Writing the raw xdotool calls three more times would bury what each case is about. I therefore put the steps in the fixture as openDialogOver, typeText, replaceText and dialogCloses, and let the existing tests use them too. A single key press stays a plain session.xdotool call, because it is already short.

I keep typeText and replaceText apart on purpose. The first-start test relies on the field being empty, and its comment says that what is typed is the whole address. If the typing helper always pressed ctrl+a first, that test would pass even with stray text in the field. So it uses typeText, and replaceText is for places where the field may already hold something.

The new cases are such places. The dialog may well offer the current address when it opens over a page, although I have not confirmed that it does. Suppose the server's port is 40123 and the field holds http://127.0.0.1:40123/green.html with the cursor at its end. Plain typing would then give http://127.0.0.1:40123/green.html127.0.0.1:40123/blue.html. With ctrl+a first, the field holds 127.0.0.1:40123/blue.html whatever was there before.

The address without a scheme is currently put together from "127.0.0.1:", the port and a path in both the first-start test and the blank-text test. The helper typedAddress makes the same string from a path. For port 40123 and "/green.html" it gives 127.0.0.1:40123/green.html, exactly what those two tests type today. The test of the refused address types server.url("/green.html") with its scheme, and I leave that text as it is, since only the way of replacing the field is shared.

Closing the dialog is checked in two ways today. The cancel test and the first half of the blank-text test poll with dialogShows(100ms), while the end of the blank-text test polls with dialogShows(0ms). The latter is satisfied at the first moment when no dialog is found, even if one comes back straight away. With dialogCloses both use the 100 ms form, so the final check becomes slightly stricter and none becomes looser. The comment explaining the 100 ms moves to the helper with the code it describes.

The page colour is read from the middle of the main window, and the dialog probably lies over that spot while it is open. For that reason the new cases read the colour only after dialogCloses has succeeded. They also poll for it instead of reading once, because the main window may need a moment to repaint the area the dialog covered.

Each new case also waits for the green page to be drawn before it opens the dialog. Without that wait, ctrl+l could arrive while the remembered page is still loading, and the case would then be about an interrupted load. It also means that the request for /green.html has already been counted, so a later total of one request is a meaningful number.

For the two cases where nothing should change, there is no event to wait for. I use the fixed 500 ms wait that the blank-text test already applies after "hello world". After it, rememberedAddress() must still equal server.url("/green.html"), and server.requests().size() must be 1. The size covers all paths, so it would catch a reload of the green page as well as a visit to /blue.html.

Concretely, after Escape over the green page the expected state is the green address stored, one request in total, and Pixel { 0, 160, 0 } in the middle of the window. After Return on 127.0.0.1:40123/blue.html it is one request for /blue.html, the stored address http://127.0.0.1:40123/blue.html, and Pixel { 0, 0, 200 }. The stored form has the scheme although the typed one lacks it, so the case also checks that the address is completed when an older one is being replaced.

The helpers return bool where a test has to decide whether to go on, so the assertions stay in the tests and a failure points at the case itself. openDialogOver keeps the limit of 5 seconds that the blank-text test gives the shortcut today. Everything needed comes from the session and server members the fixture already has, so the harness needs no change. I put the new cases right after the blank-text test, next to the behaviour they extend.

@@ -50,6 +50,33 @@
     void remember(const std::string& address) const { session.writePreferences("[Preferences]\naddress='" + address + "'\n"); }
 
     bool dialogShows(std::chrono::milliseconds within) const { return session.waitForWindowNamed("Open Address", within).has_value(); }
+
+    // Each check waits up to 100 ms for the dialog, so the polling ends once it is gone for good.
+    bool dialogCloses() const
+    {
+        return waitUntil([&] { return !dialogShows(100ms); });
+    }
+
+    // With the main window focused, ctrl+l opens the dialog over whatever the window shows.
+    bool openDialogOver(unsigned long window) const
+    {
+        session.xdotool({ "windowactivate", "--sync", std::to_string(window) });
+        session.xdotool({ "key", "ctrl+l" });
+        return dialogShows(5s);
+    }
+
+    // The address of a page on the server as a user may type it, missing its scheme.
+    std::string typedAddress(const std::string& path) const { return "127.0.0.1:" + std::to_string(server.port()) + path; }
+
+    // Types into the focused field, next to anything it already holds.
+    void typeText(const std::string& text) const { session.xdotool({ "type", "--delay", "15", text }); }
+
+    // Selects whatever the focused field holds, so the text typed next replaces it.
+    void replaceText(const std::string& text) const
+    {
+        session.xdotool({ "key", "ctrl+a" });
+        typeText(text);
+    }
 
     // The middle of the page area of the main window.
     Pixel pageColour(unsigned long window) const
@@ -96,7 +123,7 @@
         // hidden under the main window.
         EXPECT_NE(session.property(*dialog, "_NET_WM_STATE").find("_NET_WM_STATE_ABOVE"), std::string::npos) << "above the floating window";
         // The field starts empty and has the focus: what is typed is the whole address.
-        session.xdotool({ "type", "--delay", "15", "127.0.0.1:" + std::to_string(server.port()) + "/green.html" });
+        typeText(typedAddress("/green.html"));
         session.xdotool({ "key", "Return" });
         // Exactly one request proves the typed address, missing its scheme, was loaded once.
         ASSERT_TRUE(waitUntil([&] { return server.timesRequested("/green.html") == 1; }));
@@ -121,11 +148,9 @@
         auto quillane = session.startQuillane();
         auto window = session.waitForWindow();
         ASSERT_TRUE(window && dialogShows(15s));
-        session.xdotool({ "type", "--delay", "15", "example.com" });
+        typeText("example.com");
         session.xdotool({ "key", "Escape" });
-        // Each check waits up to 100 ms for the dialog, so this loop ends once it is gone for
-        // good.
-        ASSERT_TRUE(waitUntil([&] { return !dialogShows(100ms); }));
+        ASSERT_TRUE(dialogCloses());
         // Text typed before Escape is never remembered.
         EXPECT_EQ(rememberedAddress(), std::nullopt);
         EXPECT_TRUE(waitUntil([&] { return pageColour(*window) == startPageColour; })) << "the start page shows, in the light theme";
@@ -143,32 +168,83 @@
     auto window = session.waitForWindow();
     ASSERT_TRUE(window && dialogShows(15s));
     // Four spaces count as blank: Return closes the dialog as Escape would.
-    session.xdotool({ "type", "--delay", "15", "    " });
-    session.xdotool({ "key", "Return" });
-    ASSERT_TRUE(waitUntil([&] { return !dialogShows(100ms); }));
+    typeText("    ");
+    session.xdotool({ "key", "Return" });
+    ASSERT_TRUE(dialogCloses());
     EXPECT_EQ(rememberedAddress(), std::nullopt);
     // No request reached the server at all, blank text included.
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(waitUntil([&] { return pageColour(*window) == startPageColour; })) << "the start page shows";
 
     // The dialog stays with what was typed (it says why, under the field) until an address comes.
-    session.xdotool({ "windowactivate", "--sync", std::to_string(*window) });
-    // With the main window focused, ctrl+l reopens the dialog.
-    session.xdotool({ "key", "ctrl+l" });
-    ASSERT_TRUE(dialogShows(5s));
-    session.xdotool({ "type", "--delay", "15", "hello world" });
+    ASSERT_TRUE(openDialogOver(*window));
+    typeText("hello world");
     session.xdotool({ "key", "Return" });
     // A fixed wait, since a dialog that stays open has no event to wait for.
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(dialogShows(0ms)) << "not closed";
-    // Selects all the typed text, so the address typed next replaces it instead of being appended.
-    session.xdotool({ "key", "ctrl+a" });
-    session.xdotool({ "type", "--delay", "15", "127.0.0.1:" + std::to_string(server.port()) + "/green.html" });
+    replaceText(typedAddress("/green.html"));
     session.xdotool({ "key", "Return" });
     EXPECT_TRUE(waitUntil([&] { return server.timesRequested("/green.html") == 1; }));
-    EXPECT_TRUE(waitUntil([&] { return !dialogShows(0ms); }));
+    EXPECT_TRUE(dialogCloses());
     // Rejected text must not end the program.
     EXPECT_TRUE(quillane->running());
+}
+
+TEST_F(Navigation, AnAddressTypedOverAPageReplacesThePageAndTheRememberedAddress)
+{
+    remember(server.url("/green.html"));
+    auto quillane = session.startQuillane();
+    auto window = session.waitForWindow();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(waitUntil([&] { return pageColour(*window) == Pixel { 0, 160, 0 }; }));
+    ASSERT_TRUE(openDialogOver(*window));
+    replaceText(typedAddress("/blue.html"));
+    session.xdotool({ "key", "Return" });
+    EXPECT_TRUE(waitUntil([&] { return server.timesRequested("/blue.html") == 1; }));
+    EXPECT_TRUE(dialogCloses());
+    EXPECT_TRUE(waitUntil([&] { return rememberedAddress() == server.url("/blue.html"); })) << session.readPreferences();
+    EXPECT_TRUE(waitUntil([&] { return pageColour(*window) == Pixel { 0, 0, 200 }; }));
+}
+
+TEST_F(Navigation, CancelOverAPageKeepsThePageAndTheRememberedAddress)
+{
+    remember(server.url("/green.html"));
+    auto quillane = session.startQuillane();
+    auto window = session.waitForWindow();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(waitUntil([&] { return pageColour(*window) == Pixel { 0, 160, 0 }; }));
+    ASSERT_TRUE(openDialogOver(*window));
+    replaceText(typedAddress("/blue.html"));
+    session.xdotool({ "key", "Escape" });
+    ASSERT_TRUE(dialogCloses());
+    // A fixed wait, since nothing happening gives no event to wait for.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(rememberedAddress(), server.url("/green.html"));
+    // Neither the typed page was requested nor the page shown a second time.
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(waitUntil([&] { return pageColour(*window) == Pixel { 0, 160, 0 }; }));
+}
+
+TEST_F(Navigation, TextThatIsNoAddressOverAPageKeepsThePageAndTheRememberedAddress)
+{
+    remember(server.url("/green.html"));
+    auto quillane = session.startQuillane();
+    auto window = session.waitForWindow();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(waitUntil([&] { return pageColour(*window) == Pixel { 0, 160, 0 }; }));
+    ASSERT_TRUE(openDialogOver(*window));
+    replaceText("hello world");
+    session.xdotool({ "key", "Return" });
+    // A fixed wait, since a dialog that stays open has no event to wait for.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(dialogShows(0ms)) << "not closed";
+    // The dialog may cover the middle of the page, so the colour is read once it is gone.
+    session.xdotool({ "key", "Escape" });
+    ASSERT_TRUE(dialogCloses());
+    EXPECT_EQ(rememberedAddress(), server.url("/green.html"));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(waitUntil([&] { return pageColour(*window) == Pixel { 0, 160, 0 }; }));
 }
 
 TEST_F(Navigation, TheStartPageFollowsADarkTheme)
@@ -343,9 +419,7 @@
         return main != std::string::npos && asking != std::string::npos && asking > main;
     };
     EXPECT_TRUE(waitUntil(stackedAbove)) << session.run({ "xprop", "-root", "_NET_CLIENT_LIST_STACKING" });
-    // Selects whatever the field holds, so the address typed next replaces it.
-    session.xdotool({ "key", "ctrl+a" });
-    session.xdotool({ "type", "--delay", "15", server.url("/green.html") });
+    replaceText(server.url("/green.html"));
     session.xdotool({ "key", "Return" });
     // A request can only come if the keys reached the dialog's field.
     EXPECT_TRUE(waitUntil([&] { return server.timesRequested("/green.html") == 1; })) << "the dialog has the keyboard";
